When a char value in the agent's table reply is longer than its column's width, SendTableResult sends the shortened text and tells the client nothing. An administrator reading a result cannot tell a complete value from one that lost its end. We want the client to get an informational message, after the rows, for each column that had values cut. It should name the column and say how many values were cut, in which row the first one is, what the width is and how long the longest value was. The rows, their values and the returned row count must stay as they are.

The loss happens in one place, the Char case of SetValue. There, column.TextValue is assigned CutText(text, column.Size), length is taken from the shortened string, and srv_setcoldata points the column at it. At that moment the function holds both the whole text and the cut one, but it never compares them. Once the case ends, nothing remembers that bytes were dropped, so no later step can report it.

The cut itself is right and has to stay. The column is described with a maximal length, and a row value must not exceed it, as the comment above the assignment says. What is missing is only the knowledge that it took place. I therefore leave the assignment alone and compare column.TextValue.size() with text.size() just after it. CutText returns either the text itself or a shorter start of it, so a smaller size means exactly that something was cut.

A concrete case is a char column named kind with a Size of 4, and three records holding "full", "differential" and "log". Today the client receives "full", "diff" and "log", and "diff" looks like any other value. With the change the rows are the same three, and one informational message follows: "backupcommand: 1 value of column 'kind' was cut to fit 4 bytes (row 2); the whole value has 12 bytes."

The second example is sharper. Take a column of Size 2 and the single value "\xE2\x82\xAC", one character of three bytes. No start of it fits without splitting the character, so CutText returns an empty string and length is 0. The srv_setcollen call at the end of SetValue then receives 0, which ODS defines as NULL. Today the client sees a NULL where the agent sent text. The row stays NULL, but the message now says that one value was cut to fit 2 bytes and that the whole value has 3 bytes.

I considered sending the message at the point of the cut, because the row and the value are at hand there. That would place messages between the rows of an open result set, and a long reply in which every record is too wide would produce one message per record. Counting per column and reporting once after the last row gives the client the same facts in at most one message for each column.

Another option is a pass over all records before the first row, so that the messages come ahead of the result set. It would read each char value twice and repeat the cutting rule in a second place, where the two could drift apart. Counting while the rows are sent costs one size comparison per char value and reports what was really cut.

Failing the call on a cut value is no option either. The header promises one row per record and lists the cases that throw, and a value that is too wide is not among them. An informational message adds the missing fact without taking any row away from a client that is content with the shortened text.

The counters belong in TColumn, since that struct already carries everything about one column for the duration of one result. I group them in a small struct, TCutValues, with the count, the first row and the longest length, and its Add method updates all three. SetValue needs the row number for this. sendRow increments rows only after srv_sendrow succeeds, so the row being filled is rows + 1, and that is what I pass. Rows are thus numbered from 1, as a reader of the result would count them.

The message text has a singular and a plural form, because "1 values were cut" reads badly and because with one value there is no "first" or "longest" to speak of. I write "cut to fit" instead of "cut to", since the cut can stop short of the width when a multi-byte character lies across it. The lengths are in bytes, the unit in which the width is applied.

A column name comes from the reply, so its length is whatever the agent sent. I show at most 128 bytes of it in the message, using CutText so that no character is split, and I add three dots when the name is longer. The name given to the column itself is not touched by this.

The message goes out through srv_sendmsg as SRV_MSG_INFO with severity 10, the top of the range that srv.h gives for informational messages. It takes number 20007, the next after the numbers 20003 to 20006 in Messages.h. The texts of backupcommand normally live in that header, but only this function uses this one, so I keep the number and the text beside the code that counts. Whether some other part of the program already uses 20007 still has to be checked.

I deliberately do not pass the result of srv_sendmsg to Check. By then every row has been sent, and Check throws ETableResultError saying that the result set cannot be sent, which would be false. A lost notice should not turn a complete result into an error. The opening comment claims that every ODS failure goes through Check, so I narrow that sentence to describing and sending rows and name the exception. If sending the rows itself fails, the exception leaves SendTableResult before the notices are reached, and the client gets none of them.

The single NULL row for a reply without records needs no special handling. SetValue reads a null record as empty text, so there is nothing to cut and the counters stay at zero. The same holds for a value exactly as long as the width, where both sizes are equal. Int and datetime columns never touch the counters, because only the Char case calls Add. The function still returns rows, so BackupCommand gets the same count as before.

Tests should pin down the three-record example with its exact message and the unchanged rows, and a column with two cut values, where the count is 2, the first row is the earlier one and the length is that of the longer value. A value exactly as wide as its column must give no message, and neither must a reply without records. Two columns that both have cut values should give two messages in column order. The three-byte character in a column of Size 2 deserves its own case, since it is the one where the client would otherwise take lost text for a NULL.

@@ -3,9 +3,11 @@
  * TTableReplyReader and builds one TColumn per field through ReadColumns. Describe then binds each
  * column, through srv_describe, to storage inside that TColumn. For each record, SetValue writes
  * the value into that storage and sets its length before srv_sendrow, so the columns vector must
- * not grow or move once described. Every ODS failure becomes ETableResultError through Check, and
- * rows already sent stay sent. InfoReplyText, ReplyDateTime and CutText are helpers for reply
- * text, dates and length limits.
+ * not grow or move once described. Every ODS failure in describing or sending the rows becomes
+ * ETableResultError through Check, and rows already sent stay sent. Char values cut to their
+ * column's width are counted per column, and SendCutNotices tells the client of them after the
+ * last row; a notice that cannot be sent is no error. InfoReplyText, ReplyDateTime and CutText
+ * are helpers for reply text, dates and length limits.
  */
 #include "xproc/TableResult.h"
 
@@ -25,6 +27,27 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr uint32_t kTicksPerDay = 300 * 86400;  // datetime counts 1/300 s
 constexpr DBDATETIME kZeroDateTime{-2, 0};      // 30 December 1899, counted from 1 January 1900
+
+// The informational message that tells the client of char values cut to their column's width.
+constexpr DBINT kCutNoticeNumber = 20007;  // the next after the numbers of Messages.h
+constexpr DBTINYINT kCutNoticeClass = 10;  // the highest severity that is no error
+constexpr DBTINYINT kCutNoticeState = 1;
+// A column name is as long as the reply makes it; a notice shows at most this many bytes of it.
+constexpr size_t kMaxNoticeName = 128;
+
+// The char values of one column that were longer than its width, counted over the rows of one
+// result set.
+struct TCutValues {
+  int Count = 0;
+  int FirstRow = 0;    // counted from 1; 0 while no value was cut
+  size_t Longest = 0;  // bytes of the longest of them before the cut
+
+  void Add(int row, size_t bytes) {
+    if (Count == 0) FirstRow = row;
+    ++Count;
+    Longest = std::max(Longest, bytes);
+  }
+};
 
 // One result column: its name, type and width from the reply field, plus the storage srv_describe
 // is given for the current row.
@@ -40,6 +63,8 @@
   // For char columns SetValue repoints the column at this string's data on every row, because
   // assigning a new value may move its buffer.
   std::string TextValue;
+  // What SetValue had to cut in this column so far; stays empty for int and datetime columns.
+  TCutValues Cut;
 };
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
@@ -78,8 +103,9 @@
   Check(column.Number != 0);
 }
 
-// Points the column at the record's value; a null record (none) makes it NULL.
-void SetValue(SRV_PROC* srvproc, TColumn& column, pugi::xml_node record) {
+// Points the column at the record's value; a null record (none) makes it NULL. row is the number
+// of the row being filled, counted from 1; it is kept for the notice when the value is cut.
+void SetValue(SRV_PROC* srvproc, TColumn& column, pugi::xml_node record, int row) {
   // A null record reads as empty text; the length of 0 passed at the end then makes every column
   // NULL.
   const std::string text = record ? record.child(column.Name.c_str()).text().get() : "";
@@ -97,12 +123,45 @@
       // Cut to the column width at a UTF-8 boundary, so the set length never exceeds what was
       // described.
       column.TextValue = CutText(text, static_cast<size_t>(column.Size));
+      // Also true when not even the first character fits, which leaves an empty value.
+      if (column.TextValue.size() < text.size()) column.Cut.Add(row, text.size());
       length = static_cast<int>(column.TextValue.size());
       Check(srv_setcoldata(srvproc, column.Number, column.TextValue.data()) == SUCCEED);
       break;
   }
   // Even a present record gives NULL for an empty char value, because its length is 0.
   Check(srv_setcollen(srvproc, column.Number, record ? length : 0) == SUCCEED);
+}
+
+// The notice for a column with at least one cut value. Example: Size 4 and the value
+// "differential" in row 2 give "backupcommand: 1 value of column 'kind' was cut to fit 4 bytes
+// (row 2); the whole value has 12 bytes."
+std::string CutNoticeText(const TColumn& column) {
+  const TCutValues& cut = column.Cut;
+  std::string name = CutText(column.Name, kMaxNoticeName);
+  if (name.size() < column.Name.size()) name += "...";
+  const std::string width = std::to_string(column.Size);
+  const std::string row = std::to_string(cut.FirstRow);
+  const std::string longest = std::to_string(cut.Longest);
+  if (cut.Count == 1) {
+    return "backupcommand: 1 value of column '" + name + "' was cut to fit " + width + " bytes (row " + row +
+           "); the whole value has " + longest + " bytes.";
+  }
+  return "backupcommand: " + std::to_string(cut.Count) + " values of column '" + name + "' were cut to fit " +
+         width + " bytes (the first in row " + row + "); the longest has " + longest + " bytes.";
+}
+
+// Sends one informational message per column that had values cut, in column order. Called after
+// the last row, so that no message falls between two rows.
+void SendCutNotices(SRV_PROC* srvproc, const std::vector<TColumn>& columns) {
+  for (const TColumn& column : columns) {
+    if (column.Cut.Count == 0) continue;
+    std::string text = CutNoticeText(column);
+    // Not checked: the rows are all sent by now, and a lost notice must not turn them into an
+    // error.
+    srv_sendmsg(srvproc, SRV_MSG_INFO, kCutNoticeNumber, kCutNoticeClass, kCutNoticeState, nullptr, 0, 0,
+                text.data(), static_cast<int>(text.size()));
+  }
 }
 
 std::vector<TColumn> ReadColumns(const reply::TTableReplyReader& Reader) {
@@ -175,12 +234,15 @@
   // Shared by the records and by the single NULL row, so both set every column and count the row
   // the same way.
   auto sendRow = [&](pugi::xml_node record) {
-    for (TColumn& column : columns) SetValue(srvproc, column, record);
+    const int row = rows + 1;  // rows counts only what srv_sendrow has taken
+    for (TColumn& column : columns) SetValue(srvproc, column, record, row);
     Check(srv_sendrow(srvproc) == SUCCEED);
     ++rows;
   };
   for (pugi::xml_node record : reader.Records()) sendRow(record);
   if (rows == 0) sendRow(pugi::xml_node());  // the console skips a row whose id is empty
+  // The notices are no rows, so they do not count in the result.
+  SendCutNotices(srvproc, columns);
   return rows;
 }
 
